The formatter tests check most conversions only in a roomy 256 byte buffer, so truncation is tried for just a few hand-picked formats and sizes. A text cut inside a number, inside padding or before a conversion left to the library can go wrong unnoticed. Please have each format that is compared in ample room also compared with snprintf at every buffer size, from zero up to the first that holds the whole text. The va_list entry point should be checked directly too, as should measuring a length without a buffer. Failures should say which size was used.

The helper expect_same hands its format to expect_same_in with a size of 256 and does nothing else. For a short line that means the text always fits, so the comparison says nothing about what vcpu2_format does when the room runs out. Truncation is covered only where a test calls expect_same_in itself with a small size, as the case with size 6 and "%5d%5d" does.

Such a case tests one cut in one format. With the arguments 1 and 2 the full text has 10 characters, and a size of 6 leaves "    1" and a NUL, so the cut falls exactly between the two numbers. A mistake that shows only when the cut falls inside the padding of the second number passes this case. The formatter writes literal text, strings, digits and padding, and each of these has its own chance to mishandle the end of the buffer.

I could add more hand-picked sizes, but someone would have to work out the interesting cut for every format, and the next format would again come without one. The existing cases already hold a good range of formats and arguments, so it is better to let expect_same do the work. It keeps the comparison at 256 bytes, takes the length that snprintf returns there, and then repeats the comparison for each size from 0 up to that length plus 1. That last size is the smallest one that holds the text and its NUL, which is where an off-by-one error would show.

Take "%s then %ld" with "abc" and 123456789012. The text is "abc then 123456789012", 21 characters long. Today it is compared once, in 256 bytes. With the loop it is also compared at sizes 0 to 22. At size 4 both sides must hold "abc" and a NUL and still return 21, although the %ld that has to go to the library lies well behind the cut. A formatter that stops looking at the format once the buffer is full would return a wrong length there, and the single roomy comparison cannot reveal that.

For this, expect_same_in has to return the snprintf result. A negative result needs care, because a format such as "trailing %" may be refused by the library and then has no length to count up to. In that case expect_same stops after the first comparison, which still checks that both sides agree. Without that check, converting a negative length to std::size_t would also make the loop bound meaningless.

The header declares two entry points, vcpu2_format and vcpu2_vformat, and expect_same_in calls only the first. The variadic one probably forwards to the other, but a test should not rely on that. I add a small variadic function, through_va_list, that builds a va_list and passes it to vcpu2_vformat. It carries the same printf format attribute as vcpu2_format has in the header. Each comparison then checks three buffers and three return values, with snprintf as the reference for both of ours.

The buffers are also too tight to show an overrun clearly. They have size + 1 bytes, so only two bytes behind the permitted area belong to the string and its terminator. A formatter that copied a whole string past the end would damage memory outside the buffer instead of producing a readable mismatch. I give every buffer 16 guard bytes filled with '#', and because the strings are compared as a whole, any change to those bytes is reported. A longer overrun still spoils at least the guard first, so the mismatch is there to be seen.

With many sizes per format, a message that prints only the format is no longer enough, since the reader could not tell which of the comparisons failed. I put the size into the message next to the format. The names n and m for the two results can stay, and the va_list result gets its own expectation, so a failure also tells which entry point is wrong.

Some new inputs make the sweep more useful. Wide padding on both sides, as in "[%20s][%-20d]", gives many cuts inside a run of spaces. For the formats left to the library I add one where the unsupported conversion comes last, "LDA  $%02X     ;%s of %zu", and one where it comes first, "%+d then %s". An operand of 300 characters makes the text longer than 256 bytes, so even the first comparison is truncated, and the loop then goes on past 256 to the size that fits.

Measuring needs its own test. The header says that nothing is written when size is 0, so a null pointer must be acceptable there, as it is for snprintf. The helper never passes null, because its strings always have storage. I therefore call vcpu2_format directly with nullptr and 0. "%s%05d" with "abc" and 42 must return 8, and "%s %ld" with "abc" and 123 must return 7. The first uses conversions the formatter does itself and the second ends in one that goes to the library.

No existing check is dropped, and the explicit small sizes in TextThatDoesNotFit stay as readable examples. All the new expectations follow from the header's statement that the functions behave as std::vsnprintf and std::snprintf do. The texts are short and the longest has a few hundred characters, so the additional comparisons should cost little time. The cstdarg header is needed for the va_list macros, and I include cstddef as well because the file uses std::size_t.

@@ -1,11 +1,15 @@
 // The generated lines' formatter against the C library's snprintf, which
 // it must match character for character and in the length it returns,
 // for the conversions it does itself, for those it leaves to the library,
-// and when the text does not fit.
+// and when the text does not fit: expect_same tries every size up to the
+// first that holds the whole text. Both entry points, with "..." and with
+// a va_list, are held to the same result.
 #include "vcpu2_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,19 +21,44 @@
 
 namespace {
 
-// Both formatters on the same arguments, into buffers of `size` bytes.
-template <class... Args>
-void expect_same_in(std::size_t size, const char* format, Args... args) {
-    std::string ours(size + 1, '#'), theirs(size + 1, '#');
-    const int n = vcpu2_format(ours.data(), size, format, args...);
-    const int m = std::snprintf(theirs.data(), size, format, args...);
-    EXPECT_EQ(n, m) << format;
-    EXPECT_EQ(ours, theirs) << format;
+// Bytes behind each buffer that no formatter may touch.
+constexpr std::size_t guard = 16;
+
+// vcpu2_vformat, reached with an argument list of the caller's own.
+__attribute__((format(printf, 3, 4)))
+int through_va_list(char* out, std::size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = vcpu2_vformat(out, size, format, ap);
+    va_end(ap);
+    return n;
 }
 
+// All formatters on the same arguments, into buffers of `size` bytes.
+// Returns what snprintf returns.
+template <class... Args>
+int expect_same_in(std::size_t size, const char* format, Args... args) {
+    const std::string blank(size + guard, '#');
+    std::string ours = blank, listed = blank, theirs = blank;
+    const int n = vcpu2_format(ours.data(), size, format, args...);
+    const int v = through_va_list(listed.data(), size, format, args...);
+    const int m = std::snprintf(theirs.data(), size, format, args...);
+    EXPECT_EQ(n, m) << format << " in " << size << " bytes";
+    EXPECT_EQ(ours, theirs) << format << " in " << size << " bytes";
+    EXPECT_EQ(v, m) << format << " by va_list in " << size << " bytes";
+    EXPECT_EQ(listed, theirs) << format << " by va_list in " << size << " bytes";
+    return m;
+}
+
+// Into 256 bytes, then into every size from none to the first that holds
+// the whole text and its NUL.
 template <class... Args>
 void expect_same(const char* format, Args... args) {
-    expect_same_in(256, format, args...);
+    const int length = expect_same_in(256, format, args...);
+    if (length < 0)
+        return;  // refused by the library: no length to go up to
+    for (std::size_t size = 0; size <= static_cast<std::size_t>(length) + 1; ++size)
+        expect_same_in(size, format, args...);
 }
 
 TEST(Vcpu2Format, ConversionsOfTheGeneratedLines) {
@@ -62,6 +91,7 @@
     expect_same("[%.*d][%0*.*X]", -2, 5, 6, 3, 0xFu);
     expect_same("[%3c][%-3c]", 'q', 'q');
     expect_same("[%012X][%-8x]", 0xDEADBEEFu, 0x1fu);
+    expect_same("[%20s][%-20d]", "ab", 42);
 }
 
 // What the formatter does not do itself goes to the library, with the
@@ -69,6 +99,8 @@
 TEST(Vcpu2Format, FormatsLeftToTheLibrary) {
     expect_same("%u then %+d", 1u, 5);
     expect_same("%s then %ld", "abc", 123456789012L);
+    expect_same("LDA  $%02X     ;%s of %zu", 0x80u, "byte", std::size_t{4});
+    expect_same("%+d then %s", 5, "abc");
     expect_same("%d %#x", 3, 0x10u);
     expect_same("%5.1f", 2.25);
     expect_same("%05s", "ab");
@@ -84,6 +116,15 @@
     expect_same_in(6, "%5d%5d", 1, 2);
     expect_same_in(4, "%-8s|", "ab");
     expect_same_in(5, "%s", "abcd");
+    // Longer than the 256 bytes that expect_same begins with.
+    const std::string operand(300, 'x');
+    expect_same("LDA  #%s   ;%s", operand.c_str(), "load");
+}
+
+// With size 0 nothing is written, so the length can be had without a buffer.
+TEST(Vcpu2Format, LengthWithoutABuffer) {
+    EXPECT_EQ(vcpu2_format(nullptr, 0, "%s%05d", "abc", 42), 8);
+    EXPECT_EQ(vcpu2_format(nullptr, 0, "%s %ld", "abc", 123L), 7);
 }
 
 // The digits alone, as "%0*X" writes them.
